With an HTTP or SOCKS proxy selected, the proxy settings dialog saves whatever the edits hold: a port of "abc" or "99999", or an address with a space inside it. The dialog closes as if all were well, and the stored proxy cannot work.

When both fields are filled in, such values should be refused on saving. The dialog should stay open, store nothing and show which field is wrong and why, until the user edits that field or picks another type. Whitespace around a value should be dropped, and a field holding only whitespace should count as blank. Blank fields keep their present meaning.

OnOK reads the text of both edits, converts it to std::wstring and passes it to setting_.Commit exactly as typed. Then store_.Store gets the record and CBaseDialog::OnOK ends the dialog. The only special case is an edit that no longer exists, which counts as empty. Nothing on this path looks at what the text says.

The proxy setting's contract covers only blank fields: without an address or a port, a type other than 3 becomes 0. Any other text goes into the entry of the selected type. The store keeps and applies what it is handed, so a mistyped port probably shows up only later, as connections that fail with no hint of the cause. The dialog is the last place where the user still has the wrong value in front of them, so I want the check there.

Take the HTTP type with the address "gateway" and the port "99999". Today both strings reach Commit, the record is stored with that port, and the dialog closes. With the check, IsPort parses 99999, finds it above kMaxPort, which is 65535, and OnOK returns before Commit. The record and the store stay untouched, and the port edit has a red border, the focus and its text selected, so typing replaces the bad value.

Now take the address " gateway " with the port "8080 ", which is what a careless paste gives. Today the spaces are saved along with the words. Refusing this would be pedantic, because the intended value is obvious, so I trim both texts and commit "gateway" and "8080". QString::trimmed goes by the Unicode notion of whitespace, so it also removes the full-width space that a Chinese input method produces.

Trimming has one consequence that needs stating. A port of three spaces is not an empty string today, so it probably passes as a real port. After trimming it is empty, and Commit treats it like a field the user left blank, so HTTP ends up as type 0. That matches what the user sees, namely an edit that looks empty.

I keep the blank case itself as it is. The comment in OnOK says that HTTP with an empty port is stored as type 0, so that is deliberate behaviour and I should not turn it into a refusal. The check therefore runs only when both trimmed texts are non-empty. A bad port beside a blank address is also let through, because the type falls back to no proxy anyway and an error about an entry that is not going to be used would only confuse.

The check also depends on ProxyTypeTakesAddress(setting_.Type()), the same question OnTypeChanged asks before it enables the edits. For types 0 and 3 the edits are empty and disabled, and saving must go through without any complaint. The non-empty condition has a second use: a text can only be non-empty if its edit exists, so dereferencing address_ and port_ inside the block is safe even though both can turn null.

For the port I do not want to rely on toUInt alone, because it accepts forms such as "+80" that do not belong in a stored port. IsPort first requires every character to be an ASCII digit and only then converts. A digit string too long for an unsigned int makes the conversion report failure, so it is refused without a separate length limit. The values 1 and 65535 pass, while 0 and 65536 do not. Full-width digits are refused too, since whatever reads the stored text probably expects plain ones.

For the address I only refuse whitespace that remains inside after trimming, because no host name or numeric address contains any. I considered stricter checks, such as rejecting a scheme prefix or a colon, but a colon is part of an IPv6 address and a prefix may be something the program accepts today. Refusing values that might work is worse than letting a doubtful one through.

A QValidator or an input mask on the port edit would be the obvious alternative. A validator blocks keystrokes silently, though, and it does not apply to text set by setText, so a bad port that is already stored would still be shown and saved again. It would also reject a paste with a trailing space, which I want to accept. Checking in OnOK handles typed, pasted and previously stored text in the same way. A message box is another option, but a modal window for a single wrong field is heavy, and it does not show which of the two edits is meant.

So the fault is shown on the edit itself: a red border, with the reason as the tooltip. The present style sheet has a QLineEdit:focus rule that sets its own border colour, and the refused edit is given the focus straight away, so a changed base border alone would be invisible. The extra rule names both QLineEdit and QLineEdit:focus and comes last, where it wins over the earlier rule of equal specificity. For that reason I move the sheet out of MakeEdit into EditStyle, which returns the present text unchanged for an edit that is not marked.

A mark must not outlive its cause. I connect textEdited in MakeEdit, so the mark goes with the first change the user makes; it acts only while a tooltip is set, which avoids reapplying the style sheet on every keystroke. That signal does not fire for setText, so OnTypeChanged clears the mark itself. Otherwise a red border would stay on an edit that has just been given another type's entry, or on one that has just been disabled.

If both values are wrong, both edits are marked and the address gets the focus. Every attempt to save that reaches the check sets both marks afresh, so a field that is now fine loses its mark even if the other one still fails. One change for existing users follows: if a bad port is already stored, pressing OK without touching anything is now refused, where today it saves the same value again. Since the dialog ends only through the base class call, returning early is enough to keep it open, and cancelling does not go through this check.

Tests should pin the port limits with "0", "1", "65535" and "65536", and non-numbers such as "abc" and "+80". For each refusal they should check that Store was not called, that the dialog is still running, and that the right edit carries a tooltip. They should also cover trimmed values reaching the store, a whitespace-only port giving type 0, a mark that disappears after typing and after a type change, and types 0 and 3 saving as before.

@@ -3,11 +3,15 @@
  * places the edits and buttons, reads the record into setting_, fills the type list and posts
  * itself a selection change, so the edits are first filled on the path any later change takes:
  * WindowProc, then OnTypeChanged. Clicks on the drawn buttons come in as UM_DUI_CLICK and go to
- * OnButton. Only OnOK moves the edit texts into the copy and hands it to the store.
+ * OnButton. Only OnOK moves the edit texts into the copy and hands it to the store. It drops the
+ * whitespace around them first, and when an HTTP or SOCKS address or port cannot be used, it marks
+ * the edit and leaves the dialog open instead.
  */
 #include "ProxyDlg/CProxyDlg.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 
 #include "Combo/ComboMessages.h"
 #include "Untils/Untils.h"
@@ -41,7 +45,11 @@
 constexpr RECT kOkRect{232, 166, 306, 194};
 constexpr RECT kCancelRect{318, 166, 389, 194};
 constexpr plat::UINT kSingleLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr unsigned int kMaxPort = 65535;
 const wchar_t* const kTitle = L"网络设置";
+// Why OnOK refused a text; shown as the tooltip of the marked edit.
+const wchar_t* const kAddressFault = L"地址中不能包含空格";
+const wchar_t* const kPortFault = L"端口必须是1到65535之间的数字";
 // The position in this array is the proxy type: SetUpTypeList adds the names in order and then
 // selects by type, so the order must stay that of kProxyNone to kProxyDesktop.
 const wchar_t* const kTypeNames[kProxyTypeCount] = {L"不使用代理", L"使用HTTP代理", L"使用SOCK代理", L"使用IE代理"};
@@ -66,6 +74,42 @@
   Image image;
   image.Load(plat::ToUtf8(folder + name));
   return image;
+}
+
+// The style sheet of the edits. A refused edit gets a red border, with the focus too: its rule
+// comes last because the later of two equally specific rules wins.
+QString EditStyle(bool refused) {
+  QString style =
+      QStringLiteral("QLineEdit { border: 1px solid #BFBFBF; padding: 0 4px; background: white; }"
+                     "QLineEdit:focus { border-color: #9E55DE; }"
+                     "QLineEdit:disabled { background: #F2F2F2; }");
+  if (refused) style += QStringLiteral("QLineEdit, QLineEdit:focus { border-color: #D93025; }");
+  return style;
+}
+
+// Marks the edit as refused for the reason; a null reason takes the mark off.
+void MarkEdit(QLineEdit& edit, const wchar_t* reason) {
+  edit.setStyleSheet(EditStyle(reason != nullptr));
+  edit.setToolTip(reason != nullptr ? QString::fromStdWString(reason) : QString());
+}
+
+// An edit that no longer exists counts as empty.
+QString TrimmedText(const QLineEdit* edit) { return edit != nullptr ? edit->text().trimmed() : QString(); }
+
+bool HasSpace(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// A decimal number from 1 to 65535. The digits are checked first because toUInt alone also takes
+// forms such as "+80".
+bool IsPort(const QString& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  });
+  if (!digits) return false;
+  bool converted = false;
+  const unsigned int port = text.toUInt(&converted);
+  return converted && port >= 1 && port <= kMaxPort;
 }
 
 void PlaceButton(CDUIBitmapButton& button, int id, plat::HWND owner, const RECT& rect) {
@@ -138,9 +182,11 @@
   // RECT holds edges while Qt takes a size: {67, 106, 216, 134} becomes an edit at 67, 106 that is
   // 149 wide and 28 high.
   edit->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #BFBFBF; padding: 0 4px; background: white; }"
-                                     "QLineEdit:focus { border-color: #9E55DE; }"
-                                     "QLineEdit:disabled { background: #F2F2F2; }"));
+  MarkEdit(*edit, nullptr);
+  // The user's next change takes the mark off; only a marked edit has a tooltip.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
+    if (!edit->toolTip().isEmpty()) MarkEdit(*edit, nullptr);
+  });
   edit->show();
   return edit;
 }
@@ -187,17 +233,32 @@
     if (edit == nullptr) continue;
     edit->setText(QString::fromStdWString(edit == address_ ? entry.strProxy : entry.strPort));
     edit->setEnabled(takesAddress);
+    // setText does not emit textEdited, so a mark left by the previous type has to go here.
+    MarkEdit(*edit, nullptr);
   }
 }
 
 void CProxyDlg::OnOK() {
-  // An edit that no longer exists counts as empty, which Commit treats like a field the user left
-  // blank.
-  const std::wstring address = address_ ? address_->text().toStdWString() : std::wstring();
-  const std::wstring port = port_ ? port_->text().toStdWString() : std::wstring();
+  const QString address = TrimmedText(address_);
+  const QString port = TrimmedText(port_);
+  // A blank field is no fault: Commit then falls back to no proxy. A text that is not empty also
+  // means that its edit exists.
+  if (ProxyTypeTakesAddress(setting_.Type()) && !address.isEmpty() && !port.isEmpty()) {
+    const wchar_t* const addressFault = HasSpace(address) ? kAddressFault : nullptr;
+    const wchar_t* const portFault = IsPort(port) ? nullptr : kPortFault;
+    MarkEdit(*address_, addressFault);
+    MarkEdit(*port_, portFault);
+    if (addressFault != nullptr || portFault != nullptr) {
+      // Without the base call the dialog stays open, and nothing has been committed or stored.
+      QLineEdit* const refused = addressFault != nullptr ? address_.data() : port_.data();
+      refused->setFocus();
+      refused->selectAll();
+      return;
+    }
+  }
   // Commit may change the type, so it has to run before the record is stored: HTTP with an empty
   // port is stored as type 0. The base call comes last because it ends the dialog.
-  setting_.Commit(address, port);
+  setting_.Commit(address.toStdWString(), port.toStdWString());
   store_.Store(setting_.Record());
   CBaseDialog::OnOK();
 }
